When a fuzz input is itself a JSON list, the record readers only get the list as a whole, although the elements of a list under "data" are read one by one. Elements of a top-level list should get the same treatment, because whole documents such as the dialog flow are lists of records.

LLVMFuzzerTestOneInput parses the text, passes the value to readAll, and goes further only when value.is_object() holds and there is a "data" member. That member is read as a whole and, if it is an array, element by element. A top-level array skips this branch, so its elements are not handed to any reader. That is a real gap: hooks, chat menu and dialog flow are each uploaded as one document per widget, and menuChatListToJson produces a bare list of objects. A seed shaped like such a document mostly exercises the refusal of a list, since the record readers probably expect an object.

Take the input [{"code":"a","type":"title","data":"b"}]. At present readAll runs once, on the array, and HelpElement::fromJson does not receive the object inside it. With the change readAll runs twice, first on the array and then on the object, so that reader gets a value with the keys it knows. For {"data":[{"code":"a"}]} there are three readAll calls today, on the object, the array and the element. The same three follow in the same order afterwards, and an empty top-level array still gives just one.

I could add an else branch with a second loop to the entry point, but the rule "read the value, then its elements if it is a list" would then be written twice. One helper, readWithElements, states it once, and both the parsed value and its "data" go through it. I keep it to one level instead of making it recursive: the documents are lists of records, and visiting every nested value would multiply the work per input by the full set of readers.

No expectation about the program becomes stricter. Each element meets the same readers it would meet if its text were the whole input, so a failure found this way is a failure of that element alone. The comment at the top of the file limits element reading to "data", so it has to change too. Useful seeds to keep are a top-level list holding one valid record, an empty list, and an object with a list under "data".

@@ -1,5 +1,5 @@
 // Every record's JSON reader on one value, on its "data" and on each element
-// of a list there. A record that was read is written and read again: what the
+// of a list in either. A record that was read is written and read again: what the
 // console writes it must be able to read. The parse that reads a long list
 // on several threads, taken in this build for lists of any length, must read
 // what the plain parse reads.
@@ -105,6 +105,17 @@
         read(value);
 }
 
+// The value and, when it is a list, each of its elements: whole documents
+// are lists of records, as is the "data" of many replies.
+void readWithElements(const Json &value)
+{
+    readAll(value);
+    if (value.is_array()) {
+        for (const Json &item : value)
+            readAll(item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -122,15 +133,10 @@
     } catch (const json::ParseError &) {
         return 0;
     }
-    readAll(value);
+    readWithElements(value);
     if (value.is_object()) {
-        if (const Json *data = json::member(value, "data")) {
-            readAll(*data);
-            if (data->is_array()) {
-                for (const Json &item : *data)
-                    readAll(item);
-            }
-        }
+        if (const Json *data = json::member(value, "data"))
+            readWithElements(*data);
     }
     return 0;
 }
